The desktop update check handles failures that the updater returns as an error, but not ones it throws. If an exception escapes while the updater is being built or while its request runs, no failed check is recorded. The exception then leaves the check, so the page command and the background monitor get no ordinary error. Please make such an exception count as a failed check: it should be recorded like any other failure and returned as readable error text that includes the exception's message where it has one. Errors the updater returns itself must keep their present text.

The present code has one idea of a failed check. When `desktop_updater(app)` answers an error, or when `updater->check()` does, the coroutine records `DesktopUpdaterOutcome::CheckFailed` and hands the error text to the caller. Both branches depend on the failure arriving as an `Expected` without a value. An exception never reaches either `if`, so `CheckFailed` is not recorded and no answer is produced.

The request has a clear route for this. `app.runtime().blocking(...)` runs the lambda on the blocking pool, and I know that awaiting it rethrows whatever the function threw. The exception therefore resurfaces at the `co_await`, leaves `check_desktop_update`, and passes through `check_for_updates` as well, since that function only calls `has_value()` on a result it never receives. Building the updater is simpler: a throw there leaves the coroutine directly. The updater's interface promises its failures as text, but an allocation failure or an exception from a library underneath can probably still get past that promise.

Suppose the request throws `std::runtime_error("bad manifest")` and the previous outcome was `UpToDate`. Under the present lines that outcome stays in place, because nothing records a new one, and the caller gets an exception instead of an `Answer`. Under the new lines the recorded outcome is `CheckFailed`, the caller gets the error text "the update check broke off: bad manifest", and `check_for_updates` gives false. Now suppose `check()` returns the error "no connection" instead. The caller gets exactly "no connection" both before and after, with `CheckFailed` recorded in both cases.

I want the conversion to sit right where the two calls are made, so I put it in a small template, `run_step`. It calls a step that already answers an `Expected` and returns that answer untouched. If the step throws, it returns an error of the same type instead. The existing tests of `updater` and `found` then cover both forms of failure, and the rest of the coroutine does not need to know which one occurred. For an exception derived from `std::exception` the text carries `what()`; for anything else it says that the check broke off for an unknown reason, because there is no message to pass on.

One alternative is a `try` around the `co_await` inside the coroutine. `found` would then have to be declared outside the block in some empty form, because the later code reads it, and building the updater would need a second block of the same shape. Another is to catch only in `check_for_updates`, which already reduces the answer to a bool. That would help the monitor, but the page command awaits `check_desktop_update` itself, so it would still see the exception, and the outcome would still go unrecorded. Catching at the two steps serves both callers.

With thrown failures joining the returned ones, the two identical pairs of `record_updater_outcome` and `co_return` are better kept in one place. `failed_check` records the outcome and returns the text as the check's result type. It does not touch the stored update state, which matches the rule in the file's opening comment that an error leaves that state alone. That comment and the one in `check_for_updates` both describe what counts as an error, so both need to mention the exceptions.

The lambda given to `blocking()` needs some care. The runtime requires it to be trivially destructible, so it has to keep capturing by reference. The outer lambda still borrows only `updater`, and so does the inner one passed to `run_step`. Both run while the coroutine is suspended and its frame is alive, so the borrowed reference stays valid. The exception is caught on the blocking pool thread, and only an ordinary `Expected` travels back to the task.

I limit this to building the updater and making the request. Once `found` holds a value, the request has worked, and an exception from a later step would mean something other than a failed check. Recording `CheckFailed` there would be misleading, so such exceptions propagate as they do now. The early answer for a busy state also comes before either guarded step, so it is unaffected.

A test should make the request throw, probably through the transport that tests can already inject, provided nothing below `check()` catches the exception first. It should expect an error whose text contains the exception's message, a recorded `CheckFailed`, and an update state equal to the one before the call. A second case should call `check_for_updates` with the same throwing request and expect false. A returned error should also be compared in full, so that the new wording cannot leak into the updater's own texts.

@@ -3,9 +3,16 @@
  * caller. A busy state ends the check before any request. Otherwise an error is recorded and
  * returned with the stored state left alone, while "nothing newer" and a found release both offer
  * a new state to the store. The store can refuse the offer, and the caller then gets the result
- * drawn from the current state instead.
+ * drawn from the current state instead. An exception from building the updater or from its request
+ * counts as an error as well: it is recorded and returned as a text.
  */
 #include "updates/update_check.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "desktop_diagnostics/updater_outcome.hpp"
 #include "updates/desktop_updater.hpp"
@@ -17,6 +24,29 @@
 using desktop_diagnostics::DesktopUpdaterOutcome;
 using desktop_diagnostics::record_updater_outcome;
 
+namespace {
+
+// Runs one step of the check. An exception from it becomes an error text, so that the caller meets
+// a thrown failure in the same form as one the step answers itself.
+template <class Step>
+std::invoke_result_t<Step&> run_step(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return support::unexpected(std::string("the update check broke off: ") + thrown.what());
+  } catch (...) {
+    return support::unexpected(std::string("the update check broke off for an unknown reason"));
+  }
+}
+
+// Records the failed check and answers its text. The stored update state is left alone.
+support::Expected<DesktopUpdateCheckResult> failed_check(platform::App& app, std::string error) {
+  record_updater_outcome(app, DesktopUpdaterOutcome::CheckFailed, std::nullopt);
+  return support::unexpected(std::move(error));
+}
+
+}  // namespace
+
 platform::Task<support::Expected<DesktopUpdateCheckResult>> check_desktop_update(
     platform::App& app) {
   using Answer = support::Expected<DesktopUpdateCheckResult>;
@@ -24,18 +54,13 @@
   if (is_busy(current_desktop_update_state(app).phase))
     co_return Answer(current_desktop_update_check_result(app));
 
-  auto updater = desktop_updater(app);
-  if (!updater) {
-    record_updater_outcome(app, DesktopUpdaterOutcome::CheckFailed, std::nullopt);
-    co_return Answer(support::unexpected(std::move(updater).error()));
-  }
-  // The lambda borrows `updater` from the coroutine's frame, which stays alive while the task is
-  // suspended here.
-  auto found = co_await app.runtime().blocking([&updater] { return updater->check(); });
-  if (!found) {
-    record_updater_outcome(app, DesktopUpdaterOutcome::CheckFailed, std::nullopt);
-    co_return Answer(support::unexpected(std::move(found).error()));
-  }
+  auto updater = run_step([&app] { return desktop_updater(app); });
+  if (!updater) co_return failed_check(app, std::move(updater).error());
+  // Both lambdas borrow `updater` from the coroutine's frame, which stays alive while the task is
+  // suspended here. What the request throws is caught on the blocking pool, where it runs.
+  auto found = co_await app.runtime().blocking(
+      [&updater] { return run_step([&updater] { return updater->check(); }); });
+  if (!found) co_return failed_check(app, std::move(found).error());
   const std::string running = running_version(app).to_string();
 
   // The outer value says the request worked, the inner one whether it named a newer release.
@@ -76,7 +101,8 @@
 }
 
 platform::Task<bool> check_for_updates(platform::App& app) {
-  // An up-to-date answer and a busy flow's state count as true as well; only an error gives false.
+  // An up-to-date answer and a busy flow's state count as true as well; only an error gives false,
+  // and an exception from building the updater or from its request is answered as one.
   co_return (co_await check_desktop_update(app)).has_value();
 }
 
